The multi-platform login tool can only log in. Someone who just wants to know whether the saved logins still work has to start a login, and by default that clears the saved profile and asks for a new scan.

Please add a `--check` option that reports on the saved login of each chosen platform without opening a login page or clearing a profile. The report should separate logins that need renewing from those that could not be judged. The exit status should be 0 only when every checked login is valid. Combining `--check` with `--keep` or `--timeout` should be refused.

The tool takes a list of platforms, `--keep` and `--timeout`, and each of these describes a login. Its help text for `--keep` says that the default is to clear the profile and log in again. A user who only wants to ask whether a saved login still holds therefore has no harmless way to do it. Even `--keep` is an option of a login run, and a login run waits for a person up to its time limit.

The judgement itself already exists. `deep_verify_login` takes a platform and returns a status with a detail text, and the API and the scheduled jobs already call it. Its statuses are `ok`, `expired`, `unknown`, `no_profile` and `error`. What is missing is a way to reach it from the command line, so I add an option to the tool and leave the verification alone.

I considered making the check part of a normal run, so that platforms with a valid login are skipped. That would change what a plain run does, because today it starts each chosen platform over, and somebody may rely on that to switch accounts. A separate `--check` flag leaves existing command lines with the meaning they have now. It also suits scripts, which can look at the exit status and decide for themselves.

The new flag has to branch off before the login loop. I put the branch after the logging setup, so warnings from a verification still reach standard error, and before `results` is declared. From there `check_saved_logins` does all the work and its return value becomes the exit status. It receives the output of `select_login_platforms`, so `all` means the same set for a check as for a login.

`--keep` and `--timeout` have no meaning for a check. Ignoring them silently would let a user believe that `--timeout 30` limits the verification, which it does not. I keep the `Option` pointers that CLI11 returns and declare the new flag as excluding both. The exclusion works in both directions, so the order on the command line does not matter. The parse helper should answer such a conflict like any other usage error, with status 2. The default of 600 seconds does not trigger the conflict, because CLI11 counts only options that were actually given.

The report needs three outcomes and not two. `expired` and `no_profile` both mean that the user has to log in, so they get ❌ and go into a closing line headed 需要重新登录. `unknown` and `error` say nothing reliable about the session: the site may have shown a block page, or no browser could be started. Listing those under the same heading would send people to scan a code for a login that may be fine. They get ❓ and a line of their own, 无法判定.

For the exit status I treat an undecided platform as a failure. Status 0 then has one clear meaning, namely that every checked login was confirmed. A script that wants to be more lenient can read the bracketed status in each line. This also matches the login run, where one failed platform is enough for exit status 1.

Take `xiaohongshu bilibili --check`. At present `--check` is an argument that the tool does not take, so parsing ends the program with status 2 and no platform is looked at. With the option in place, suppose the verdicts are `expired` for xiaohongshu and `ok` for bilibili. The report then has a ❌ line with `[expired]` and a ✅ line with `[ok]`, each followed by the detail text. The closing line reads `需要重新登录: xiaohongshu`, and the exit status is 1. If both verdicts are `ok`, neither closing line appears and the status is 0.

One platform must not spoil the report for the others. `deep_verify_login` turns most failures into an `error` verdict itself, but its preparatory steps could probably still throw, for instance on unusable configuration. I catch standard exceptions around each call and record them as `error`, with the message cut to 150 characters. If the first of three platforms throws, the other two are still checked, the first one shows ❓, and the run ends with 1. A check opens a real page and takes a while, so I print the platform's name before each one starts; otherwise the terminal would look frozen.

The two reports share the same framed heading. Instead of writing the rule lines twice, I move them into `summary_heading` and use it for the existing login summary too. For the title 登录结果汇总 it produces the same text as the present expression: a line break, the rule, the title, the rule and a final line break. The output of a login run therefore stays as it is.

Some limits remain. `--check` without a platform has to print the help and return 0, which is what the tool does for an empty platform list today, and I keep that. An injected `login` runner is not consulted by a check, because it performs logins, and the comment above `login_tool_main` has to say so. It also still has to be checked how a verification behaves while the server has a browser open on the same profile. I expect the launch to fail and show up as `error`, which the report then lists as undecided and not as expired.

Tests can cover much of this without a browser. With an empty profiles directory, `--check` should report `no_profile`, name the platform under 需要重新登录, return 1 and never call a supplied runner. `--check --keep` and `--check --timeout 30` should both be refused, again without a call to the runner. A run without `--check` should still print the same login summary. An `ok` verdict needs a fixture site and belongs with the browser tests.

@@ -1,6 +1,7 @@
 /*
  * Logs the user in to one or more platforms by QR code and tells whether saved logins still hold.
- * login_tool_main takes the chosen platforms one after another; login_and_wait opens the login
+ * login_tool_main takes the chosen platforms one after another, either to log in or, with --check,
+ * to report on the saved logins through deep_verify_login. login_and_wait opens the login
  * page, notes the marker cookies, polls them, and once one is present lets verify_session_alive
  * judge the private page. deep_verify_login and diagnose_login load that page too, first in a
  * pooled browser and then in a fresh one, holding the platform's fetch lock while they do. Pages,
@@ -246,6 +247,52 @@
         r.selectors.emplace_back(c, found);
     }
     r.html_snippet = diagnosis_html_snippet(html);
+}
+
+// The framed title above the results of a login run and of a check.
+std::string summary_heading(const std::string& title) {
+    return "\n" + rule64() + "\n" + title + "\n" + rule64() + "\n";
+}
+
+// "unknown" and "error" are not among these: they say nothing about the session, which may still be
+// valid.
+bool needs_login(const std::string& status) { return status == "expired" || status == "no_profile"; }
+
+// Reports on the saved login of each platform and returns the exit status: 0 when every one is
+// "ok", otherwise 1. Opens no login page and deletes no profile.
+int check_saved_logins(const std::vector<std::string>& platforms, std::ostream& out) {
+    std::vector<std::pair<std::string, SessionVerdict>> results;
+    for (const auto& p : platforms) {
+        // A check loads a real page and takes a while, so the platform is named before it starts.
+        out << "检查 " << p << " ..." << std::endl;
+        SessionVerdict verdict;
+        try {
+            verdict = deep_verify_login(p);
+        } catch (const std::exception& e) {
+            // The platform still gets its line in the report, and the next one is checked.
+            verdict = {"error", util::utf8_prefix(e.what(), 150)};
+        }
+        results.emplace_back(p, verdict);
+    }
+    out << summary_heading("登录状态检查结果");
+    std::vector<std::string> relogin;
+    std::vector<std::string> undecided;
+    for (const auto& [p, verdict] : results) {
+        const std::string& status = verdict.first;
+        const char* mark = "✅";
+        if (needs_login(status)) {
+            mark = "❌";
+            relogin.push_back(p);
+        } else if (status != "ok") {
+            mark = "❓";
+            undecided.push_back(p);
+        }
+        out << "  " << mark << " " << p << " [" << status << "] " << verdict.second << "\n";
+    }
+    if (!relogin.empty()) out << "需要重新登录: " << join(relogin, " ") << "\n";
+    if (!undecided.empty()) out << "无法判定: " << join(undecided, " ") << "\n";
+    out << std::flush;
+    return relogin.empty() && undecided.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -646,21 +693,26 @@
     return args;
 }
 
-// A given `login` runner takes the place of the browser flow, and the logging setup is then
-// skipped too.
+// A given `login` runner takes the place of the browser login, and the logging setup is then
+// skipped too. --check logs nobody in, so it never calls the runner.
 int login_tool_main(int argc, char** argv, const LoginRunner& login, std::ostream* out_ptr) {
     std::ostream& out = out_ptr ? *out_ptr : std::cout;
     CLI::App app{"多平台自动登录工具"};
     std::vector<std::string> platforms;
     bool keep = false;
+    bool check = false;
     int timeout = 600;
     // The accepted values follow the rows, so a platform that gains login pages is accepted
     // without a change here.
     std::vector<std::string> choices = login_platforms();
     choices.push_back("all");
     app.add_option("platforms", platforms, "要登录的平台（all = 列表中的全部平台）")->check(CLI::IsMember(choices));
-    app.add_flag("--keep", keep, "保留现有 profile，仅在已登录基础上验证（默认是清掉重登）");
-    app.add_option("--timeout", timeout, "每个平台超时秒数")->capture_default_str();
+    auto* keep_flag = app.add_flag("--keep", keep, "保留现有 profile，仅在已登录基础上验证（默认是清掉重登）");
+    auto* timeout_option = app.add_option("--timeout", timeout, "每个平台超时秒数")->capture_default_str();
+    // The other two describe a login, so next to --check they are refused and not silently ignored.
+    app.add_flag("--check", check, "只检查已保存的登录是否仍然有效，不打开登录页，也不清除 profile")
+        ->excludes(keep_flag)
+        ->excludes(timeout_option);
     // Both output arguments are the same stream, so help and usage errors go where the rest of the
     // output goes.
     if (auto code = util::parse_command_line(app, argc, argv, out, out)) return *code;
@@ -672,6 +724,8 @@
         shell::add_stderr_output_long();
         shell::set_root_level(spdlog::level::info);
     }
+    // Leaves before the login loop, which would clear the profiles that are to be checked.
+    if (check) return check_saved_logins(select_login_platforms(platforms), out);
     std::vector<std::pair<std::string, bool>> results;
     for (const auto& p : select_login_platforms(platforms)) {
         // Stays false when an exception ends this platform's turn. The platform still gets its
@@ -688,7 +742,7 @@
         }
         results.emplace_back(p, ok);
     }
-    out << "\n" << rule64() << "\n登录结果汇总\n" << rule64() << "\n";
+    out << summary_heading("登录结果汇总");
     for (const auto& [p, ok] : results) out << "  " << (ok ? "✅" : "❌") << " " << p << "\n";
     out << std::flush;
     // One failed platform is enough for exit status 1, even if all the others succeeded.
